The wire-layer tests leave parts of the Zmodem framing unproven. Headers and data subpackets never make a round trip with EscAll set, a damaged byte is never tried against the 32-bit CRC, and the file CRC is checked only for a whole file or for no bytes. Extend the suite to cover these, and also single-byte decoding, the hexadecimal digit helpers, and a frame whose header and subpackets arrive in one piece. A fault in any of these would corrupt or stall a real transfer. Existing checks must stay, and the program itself must not change.

The suite covers ordinary traffic well, but its round trips have a blind spot. HdrCase holds a format, a type and a position, and DataCase holds a length, a frame end and the CRC width. Neither can say that EscAll is on, so ReadsBackWhatWasSent and EveryByteValueComesBack run only with the option cleared. EscAll changes both directions, because the sender escapes every control byte and the reader drops the unescaped ones. A mismatch between the two sides would therefore go unnoticed in these round trips.

I add an escall member to both structs and set Options.EscAll after the Line is built, because Line clears Options in its constructor. The alternative is a separate pair of tests for the option, but that would copy the bodies of the existing ones. One more member keeps a single path for both settings, and the existing cases state false explicitly, in the way EscCase already spells out its own flag.

For headers I choose the position 0x0d1b0001, whose bytes in line order are 01 00 1b 0d. With EscAll clear, none of these needs escaping in that order, so such a case would prove little. With EscAll set they should go out as 18 41, 18 40, 18 5b and 18 4d, and the reader has to return the same position. I run this for ZBIN and ZBIN32, since those carry raw bytes. A ZHEX header carries its bytes as digits, so the option has much less to act on there.

For data subpackets a round trip alone is not enough. If the sender left a control byte bare and the reader kept it, the data would still match. I therefore count the control bytes that stand bare on the wire and expect none. ZDLE is exempt, because it introduces the escapes and the frame end. The byte after an escaping ZDLE has been XORed with 0x40, so it no longer falls in a control range and the count needs no parser.

The subpacket cases with EscAll use ZCRCG and ZCRCE. ZCRCW is followed by an XON, which the present test already expects as the last byte on the wire, and that XON is flow control and not content. Leaving ZCRCW out of these cases keeps the count of bare controls a plain zero. I also add an empty subpacket with the 32-bit CRC, because the present empty case uses only the 16-bit one.

The escaping table gets three EscAll cases: ZDLE, XON with a high-bit XOFF, and CR away from '@'. The last one shows the difference most clearly. The input 61 0d 8d goes out unchanged when the option is clear, while with EscAll it becomes 61 18 4d 18 cd. The comment above the table says that CR is escaped only after '@', which holds only without EscAll, so I qualify it.

Damage is the second gap. The check just before the rubout test passes 0 for the use32bit argument of getzdata, so it exercises the 16-bit CRC. I want the same proof for the 32-bit CRC, and not for one chosen byte alone. The new test sends "hello, world" as a subpacket, confirms that the intact wire is accepted, and then turns the lowest bit of each wire byte in turn and expects 0 every time.

Walking over the whole wire reaches places that a single data byte does not. When the frame end is hit, 'h' becomes 'i', which is ZCRCG and thus a valid frame end, so only a CRC that covers the frame end can refuse it. When the ZDLE is hit, it becomes 0x19, the frame end is lost, and the read has to end by time-out. The CRC bytes are covered too. A damaged escape may leave a byte unread, and a subpacket has no start marker to resynchronise on, so I flush the port before each send.

Headers get a similar walk in all three formats. The position 0x64636261 goes out as the letters a to d in the binary formats, so flipping their low bit never creates a ZDLE or an XON. The type byte 0x0a becomes 0x0b, which is ZEOF, a perfectly valid type, so a reader that skipped the CRC would report the wrong frame. The new test expects GARBLED for each of these, and afterwards it expects the intact header to be read on the same line.

For ZHEX the walk stops after fourteen digits, because seven bytes of two digits each make up the type, four data bytes and the CRC. What follows them is the line end and carries no content. A flipped digit may become another digit or something that is no digit at all, and GARBLED is the right answer in both situations. No flush is needed between headers, since getzhdr searches for the next header start and passes over leftovers.

The reads so far mostly handle one item per send. A receiver meets a header followed directly by several subpackets, so I add a frame with ZCRCG, ZCRCQ and ZCRCW subpackets and a ZEOF header behind it, all delivered in one piece. Each reader must stop exactly at its own end. The XON after the ZCRCW subpacket then lies in front of the next header, and getzhdr has to skip it. I run this with both binary formats, and the CRC width of the subpackets follows the header.

Rdecode and the digit helpers are declared for direct use, so they deserve direct checks. For Rdecode I pin a plain byte, two escapes, the rubout, two frame ends as 0x100 plus their letter, and 0 on silence. For the digits I check all 256 byte values through tohex, ishexpair and frhex, and that tohex uses only the low byte of 0x1a7. I also check that ishexpair refuses capitals and the ASCII neighbours of the digit ranges in either position.

The file CRC test now asks for the whole file or for zero bytes. The declaration also promises the CRC of the first len bytes, or of all of them when the file is shorter. With "123456789 and more" and a length of 9, the answer must be the known check value 0xCBF43926. A file of 100000 random bytes probably spans several reads, so I compare it whole, at 70001 bytes and at 100001 bytes with a CRC computed by UpdateCrc32 in memory.

I leave getzanswer alone. Its contract involves the keyboard and the line clock, so it probably needs a setting of its own, and mixing it in here would blur what these tests say about framing. The walks cost some time, since a lost frame end waits for the port time-out, which Line sets to three tenths of a second. Only a few positions run into that wait, so the cost is small.

@@ -67,9 +67,9 @@
   EXPECT_EQ(hex(l.sent()), hex(c.out));
 }
 
-// An escaped byte goes out as ZDLE and then the byte XOR 0x40, so 0x91 becomes 18 d1. CR is
-// escaped only after '@', with the high bit ignored in both: c0 8d becomes c0 18 cd. Inputs
-// holding a zero byte need the explicit length, or the string would end there.
+// An escaped byte goes out as ZDLE and then the byte XOR 0x40, so 0x91 becomes 18 d1. Without
+// EscAll, CR is escaped only after '@', with the high bit ignored in both: c0 8d becomes c0 18 cd.
+// Inputs holding a zero byte need the explicit length, or the string would end there.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Escaping,
     ::testing::Values(
@@ -83,6 +83,9 @@
         EscCase{"rubouts_plain", "\x7f\xff", false, "\x7f\xff"},
         EscCase{"control_plain", std::string("\x01\x00\x1b", 3), false, std::string("\x01\x00\x1b", 3)},
         EscCase{"control_escall", std::string("\x01\x00\x9b", 3), true, std::string("\x18\x41\x18\x40\x18\xdb", 6)},
+        EscCase{"zdle_escall", "\x18", true, "\x18\x58"},
+        EscCase{"flow_control_escall", "\x11\x93", true, "\x18\x51\x18\xd3"},
+        EscCase{"cr_elsewhere_escall", "a\r\x8d", true, "a\x18\x4d\x18\xcd"},
         EscCase{"printable_escall", "Az~", true, "Az~"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -108,10 +111,24 @@
   EXPECT_EQ(f.data[2], 6);
 }
 
+TEST(ZHeaders, HexDigitsAreLowercasePairs) {
+  for (int x = 0; x < 256; ++x) {
+    std::string two(tohex(x), 2);
+    EXPECT_EQ(two, hex(std::string(1, static_cast<char>(x))));
+    EXPECT_TRUE(ishexpair(two.c_str())) << two;
+    EXPECT_EQ(static_cast<unsigned char>(frhex(two.c_str())), x);
+  }
+  // Only the low byte of the number counts.
+  EXPECT_EQ(std::string(tohex(0x1a7), 2), "a7");
+  // Capitals, and the characters next to 0-9 and a-f, in either place.
+  for (const char* s : {"0A", "F0", "/0", "0:", "`0", "0g"}) EXPECT_FALSE(ishexpair(s)) << s;
+}
+
 struct HdrCase {
   char fmt;
   int type;
   uint32_t pos;
+  bool escall;
 };
 
 class HeaderRoundTrip : public ::testing::TestWithParam<HdrCase> {};
@@ -121,6 +138,7 @@
 TEST_P(HeaderRoundTrip, ReadsBackWhatWasSent) {
   const HdrCase& c = GetParam();
   Line l;
+  Options.EscAll = c.escall;
   szhdr(*l.port, ZHeader::at(static_cast<char>(c.type), c.fmt, c.pos));
   std::string wire = l.sent();
   ASSERT_FALSE(wire.empty());
@@ -134,14 +152,18 @@
 
 // The positions are picked for their bytes. 0x18111391 goes out as 91 13 11 18, each of which
 // needs escaping; 0x0d40 puts a CR right after 0x40, which is '@'. ZMAXTYPE itself must still be
-// accepted.
+// accepted. 0x0d1b0001 goes out as 01 00 1b 0d, control bytes that only EscAll escapes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, HeaderRoundTrip,
-    ::testing::Values(HdrCase{ZHEX, ZRPOS, 0x01020304u}, HdrCase{ZBIN, ZDATA, 0x18111391u},
-                      HdrCase{ZBIN32, ZDATA, 0xFFFFFFFFu}, HdrCase{ZBIN, ZEOF, 0x00000d40u},
-                      HdrCase{ZHEX, ZMAXTYPE, 0}),
+    ::testing::Values(HdrCase{ZHEX, ZRPOS, 0x01020304u, false},
+                      HdrCase{ZBIN, ZDATA, 0x18111391u, false},
+                      HdrCase{ZBIN32, ZDATA, 0xFFFFFFFFu, false},
+                      HdrCase{ZBIN, ZEOF, 0x00000d40u, false}, HdrCase{ZHEX, ZMAXTYPE, 0, false},
+                      HdrCase{ZBIN, ZDATA, 0x0d1b0001u, true},
+                      HdrCase{ZBIN32, ZDATA, 0x0d1b0001u, true}),
     [](const auto& i) {
-      return std::string(1, i.param.fmt) + "_type" + std::to_string(i.param.type);
+      return std::string(1, i.param.fmt) + "_type" + std::to_string(i.param.type) +
+             (i.param.escall ? "_escall" : "");
     });
 
 // A header after another one: the format of each is its own.
@@ -195,6 +217,37 @@
         BadHdrCase{"only_noise", std::string("rz waiting\r\n* no header"), TIMEDOUT}),
     [](const auto& i) { return std::string(i.param.name); });
 
+class DamagedHeaders : public ::testing::TestWithParam<char> {};
+
+// One bit turned in any byte after the format letter, be it type, data or CRC.
+TEST_P(DamagedHeaders, AreGarbledWhereverTheyAreHit) {
+  const char fmt = GetParam();
+  Line l;
+  // The data bytes are the letters a to d, which stay ordinary characters when the bit is turned.
+  szhdr(*l.port, ZHeader::at(ZDATA, fmt, 0x64636261u));
+  const std::string wire = l.sent();
+  std::size_t first = wire.find(std::string(1, ZDLE) + fmt);
+  ASSERT_NE(first, std::string::npos);
+  first += 2;
+  // A hexadecimal header has seven bytes in fourteen digits, and then its line end.
+  const std::size_t last = fmt == ZHEX ? first + 14 : wire.size();
+  ASSERT_LE(last, wire.size());
+  ZHeader h;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string bad = wire;
+    bad[i] ^= 0x01;
+    l.far->send(bad);
+    EXPECT_EQ(getzhdr(*l.port, h), GARBLED) << "byte " << i << " of " << hex(wire);
+  }
+  // The line itself is still good: the header as it was sent is taken.
+  l.far->send(wire);
+  EXPECT_EQ(getzhdr(*l.port, h), ZDATA);
+  EXPECT_EQ(h.pos(), 0x64636261u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedHeaders, ::testing::Values(ZHEX, ZBIN, ZBIN32),
+                         [](const auto& i) { return "format_" + std::string(1, i.param); });
+
 // A line that sends nothing but noise still ends the read.
 TEST(ZHeaders, EndlessNoiseEndsTheRead) {
   Line l;
@@ -217,7 +270,17 @@
   std::size_t len;
   int frameend;
   bool crc32;
+  bool escall;
 };
+
+// The control bytes that stand unescaped on the line. ZDLE is not counted, and the byte after an
+// escaping ZDLE is no control byte any more.
+std::size_t bare_controls(const std::string& wire) {
+  std::size_t n = 0;
+  for (unsigned char c : wire)
+    if ((c & 0x60) == 0 && c != ZDLE) ++n;
+  return n;
+}
 
 class DataRoundTrip : public ::testing::TestWithParam<DataCase> {};
 
@@ -228,11 +291,15 @@
   // The first 256 bytes become 0 to 255, so any case at least that long carries every value
   // through the escaping.
   for (std::size_t i = 0; i < data.size() && i < 256; ++i) data[i] = static_cast<char>(i);
+  Options.EscAll = c.escall;
   szdata(*l.port, static_cast<int>(data.size()), data.data(), c.frameend, c.crc32);
   std::string wire = l.sent();
   if (c.frameend == ZCRCW) {
     EXPECT_EQ(wire.back(), XON);
   }
+  if (c.escall) {
+    EXPECT_EQ(bare_controls(wire), 0u);
+  }
   l.far->send(wire);
   char buf[1024];
   int len = -1;
@@ -242,12 +309,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataRoundTrip,
-                         ::testing::Values(DataCase{0, ZCRCE, false}, DataCase{1024, ZCRCG, false},
-                                           DataCase{300, ZCRCQ, true}, DataCase{1024, ZCRCW, true}),
+                         ::testing::Values(DataCase{0, ZCRCE, false, false},
+                                           DataCase{0, ZCRCE, true, false},
+                                           DataCase{1024, ZCRCG, false, false},
+                                           DataCase{300, ZCRCQ, true, false},
+                                           DataCase{1024, ZCRCW, true, false},
+                                           DataCase{1024, ZCRCG, false, true},
+                                           DataCase{1024, ZCRCE, true, true}),
                          [](const auto& i) {
                            return "len" + std::to_string(i.param.len) + "_" +
                                   std::string(1, static_cast<char>(i.param.frameend)) +
-                                  (i.param.crc32 ? "_crc32" : "_crc16");
+                                  (i.param.crc32 ? "_crc32" : "_crc16") +
+                                  (i.param.escall ? "_escall" : "");
                          });
 
 // A subpacket as a sender of our own puts it on the line (no escaping
@@ -299,6 +372,32 @@
   EXPECT_EQ(getzdata(*l.port, len, buf, 0), 0);
 }
 
+class DamagedData : public ::testing::TestWithParam<bool> {};
+
+// One bit turned in any byte on the line. In the frame end it makes ZCRCG of ZCRCE, which only the
+// CRC can tell; in the ZDLE before it the frame end is lost and the read ends in silence.
+TEST_P(DamagedData, IsRefusedWhereverItIsHit) {
+  const bool crc32 = GetParam();
+  Line l;
+  szdata(*l.port, 12, "hello, world", ZCRCE, crc32);
+  const std::string wire = l.sent();
+  char buf[1024];
+  int len = 0;
+  l.far->send(wire);
+  ASSERT_EQ(getzdata(*l.port, len, buf, crc32), ZCRCE);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    std::string bad = wire;
+    bad[i] ^= 0x01;
+    // A damaged escape can leave a byte behind, which is not to reach the next read.
+    l.port->flush();
+    l.far->send(bad);
+    EXPECT_EQ(getzdata(*l.port, len, buf, crc32), 0) << "byte " << i << " of " << hex(wire);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, DamagedData, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "crc32" : "crc16"); });
+
 TEST(ZData, RuboutsAndFlowControlAreDecoded) {
   Line l;
   // ZDLE l is 0x7F, ZDLE m is 0xFF; a stray XON is dropped.
@@ -327,6 +426,42 @@
   int len = 0;
   ASSERT_EQ(getzdata(*l.port, len, buf, 0), ZCRCE);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), "xyz");
+}
+
+TEST(ZData, SingleBytesAndFrameEndsAreToldApart) {
+  Line l;
+  l.far->send("a\x18\x58\x18\x51\x18l\x18h\x18k");
+  for (int want : {int{'a'}, 0x18, 0x11, 0x7F, 0x100 + ZCRCE, 0x100 + ZCRCW})
+    EXPECT_EQ(Rdecode(*l.port), want);
+  // Nothing more comes.
+  EXPECT_EQ(Rdecode(*l.port), 0);
+}
+
+// A whole frame and the header after it arrive in one piece: each read stops at its own end.
+TEST(ZData, FrameIsReadPieceByPiece) {
+  for (char fmt : {ZBIN, ZBIN32}) {
+    SCOPED_TRACE(fmt);
+    const bool crc32 = fmt == ZBIN32;
+    const std::pair<std::string, int> parts[] = {{"one", ZCRCG}, {"two", ZCRCQ}, {"three", ZCRCW}};
+    Line l;
+    szhdr(*l.port, ZHeader::at(ZDATA, fmt, 0));
+    for (const auto& p : parts)
+      szdata(*l.port, static_cast<int>(p.first.size()), p.first.data(), p.second, crc32);
+    szhdr(*l.port, ZHeader::at(ZEOF, ZHEX, 11));
+    l.far->send(l.sent());
+    ZHeader h;
+    ASSERT_EQ(getzhdr(*l.port, h), ZDATA);
+    EXPECT_EQ(h.HB32, fmt);
+    char buf[1024];
+    int len = 0;
+    for (const auto& p : parts) {
+      ASSERT_EQ(getzdata(*l.port, len, buf, crc32), p.second) << p.first;
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), p.first);
+    }
+    // The XON behind the ZCRCW subpacket is passed over.
+    ASSERT_EQ(getzhdr(*l.port, h), ZEOF);
+    EXPECT_EQ(h.pos(), 11u);
+  }
 }
 
 TEST(ZData, SilenceIsAFailure) {
@@ -352,4 +487,23 @@
   EXPECT_EQ(calccrc((t / "missing").c_str()), 0xFFFFFFFFu);
 }
 
+uint32_t crc32_of(const std::string& s) {
+  unsigned long c = 0xFFFFFFFFul;
+  for (unsigned char b : s) c = UpdateCrc32(b, c);
+  return static_cast<uint32_t>(~c);
+}
+
+TEST(ZFileCrc, CoversTheFirstBytesAskedFor) {
+  TempDir t;
+  xt::write_file(t / "check", "123456789 and more");
+  EXPECT_EQ(calccrc((t / "check").c_str(), 9), 0xCBF43926u);
+  const std::string data = xt::random_bytes(100000, 5);
+  const std::string big = t / "big";
+  xt::write_file(big, data);
+  EXPECT_EQ(calccrc(big.c_str()), crc32_of(data));
+  EXPECT_EQ(calccrc(big.c_str(), 70001), crc32_of(data.substr(0, 70001)));
+  // More than the file holds means all of it.
+  EXPECT_EQ(calccrc(big.c_str(), 100001), crc32_of(data));
+}
+
 }  // namespace
